ResampleBgra treats the source as four-byte BGRA pixels whatever the bitmap's pixel_mode says. A colour font can also carry plain coverage glyphs, such as digits or symbols stored as one-bit or gray strikes, and these come out as meaningless colours. Please let it accept FreeType's mono, 2-bit, 4-bit and 8-bit gray bitmaps too, and produce premultiplied white whose four channels equal the pixel's coverage, scaled to the full 0 to 255 range. This should work both when resizing and when the sizes match. Results for BGRA bitmaps must stay as they are.

ResampleBgra turns a FreeType glyph bitmap into tightly packed BGRA pixels of a requested size. When the sizes already match, it copies `sourceWidth * 4` bytes per row straight from SourceRow. Otherwise it runs the box filter over columns and then over rows, again starting from SourceRow. In both branches a source pixel is assumed to be four bytes, and pixel_mode is never consulted on the way.

That assumption holds for FT_PIXEL_MODE_BGRA, but FreeType describes several other layouts with the same FT_Bitmap struct. FT_PIXEL_MODE_MONO packs eight pixels into a byte, FT_PIXEL_MODE_GRAY2 packs four, FT_PIXEL_MODE_GRAY4 packs two, and FT_PIXEL_MODE_GRAY uses one byte per pixel. These modes hold only coverage and no colour. Embedded strikes may use them, so a font that mixes emoji with simple symbols can plausibly deliver either kind of bitmap.

A small gray example shows the effect. Take a row whose first four pixels have the coverage values 0, 64, 128 and 255, with a target of the same size. Today the copy places those four bytes in the first target pixel, which becomes blue 0, green 64, red 128 and alpha 255. That is an opaque brownish orange where the glyph is in fact empty. With the new lines the first four target pixels are (0, 0, 0, 0), (64, 64, 64, 64), (128, 128, 128, 128) and (255, 255, 255, 255).

The output has to be some colour, and I choose premultiplied white. In that format white at a given coverage has the coverage value in all four channels, so nothing about the glyph's shape is lost. A consumer that wants the text colour can multiply by it, whereas premultiplied black would leave blue, green and red at zero and make such a tint impossible. The target keeps its documented format, premultiplied blue, green, red and alpha, so a consumer needs no second kind of image.

I do the conversion one row at a time, before any filtering. A new helper, BgraRow, takes the place of SourceRow in both branches of ResampleBgra and returns a pointer to four-byte pixels. The alternative is a separate resampler for single-channel data, but it would repeat the sizes, the copy branch and both filter passes merely to save some arithmetic. Teaching the filter's inner loop about packed bits would be worse, because one source pixel can fall under several target pixels when the image is enlarged and would then be unpacked several times. The first pass finishes with a source row before it moves to the next, so a buffer of one row is enough.

The layouts differ only in two numbers, which CoverageOf returns: the bits per pixel and the value that means fully covered. The leftmost pixel sits in the highest bits of a byte in all the packed modes, so one shift and one mask serve them all. The full values are 1, 3 and 15 for the packed modes, which scale to steps of 255, 85 and 17 without any rounding error. For FT_PIXEL_MODE_GRAY I take num_grays into account, because FreeType can describe an 8-bit bitmap with fewer levels. With num_grays at 2, a byte of 1 means full coverage and has to become 255, not a nearly invisible 1. If num_grays is 0 or 1 it gives no usable range, so I fall back to 255, and a level above the full value is held to it.

Resizing then works on ordinary bytes. Consider a mono row of three pixels stored as the byte 0xA0, which is on, off, on, reduced to two pixels with the single row kept. BgraRow gives coverage 255, 0 and 255. Each target pixel spans 1.5 source pixels, so it weights its outer neighbour by 2/3 and the middle one by 1/3. Both target pixels therefore come out as 170 in all four channels, which is the smooth edge one expects from a box filter.

BGRA input must not change at all. CoverageOf returns zero bits for it, and BgraRow then returns SourceRow's pointer directly, so the same bytes reach the copy and the filter. The same applies to any other pixel_mode value, including a zero left by an FT_Bitmap that was filled by hand without setting the field. The row buffer is only resized for coverage bitmaps, so BGRA glyphs cost no additional allocation. SourceRow still resolves the row's address, which means that a negative pitch is handled for the new modes as well.

No signature changes, so the call in the font face code and the one in the tests compile as they are. The font face code probably decides by pixel mode which bitmaps it sends here, and whether it should now send coverage strikes as well still has to be checked. The comment at the top of the file speaks of BGRA bitmaps only, so it needs to describe the wider input.

Tests should pin the gray row above at equal size, and the 0xA0 row both at three pixels and reduced to two. A 2-bit row such as the byte 0x1B should give 0, 85, 170 and 255, which also fixes the bit order. A 4-bit row such as 0x0F should give 0 and 255. I would add an 8-bit bitmap with num_grays set to 2 and a mono bitmap with a negative pitch, and keep the BGRA cases as they stand.

@@ -1,6 +1,8 @@
 /*
- * Resizes a FreeType BGRA glyph bitmap to a requested size with a box filter, or copies its rows
- * unchanged when the sizes already match. SourceRow reads rows top-down whatever the pitch's sign.
+ * Resizes a FreeType glyph bitmap to a requested size in BGRA pixels with a box filter, or copies
+ * its rows unfiltered when the sizes already match. SourceRow reads rows top-down whatever the
+ * pitch's sign. BgraRow turns the pixels of a coverage-only bitmap (mono or gray) into premultiplied
+ * white and passes BGRA rows through.
  * ForEachTap gives the source pixels under one target pixel and their area weights. ResampleBgra
  * runs it over columns into a float scratch buffer, then over rows, and rounds the result back to
  * bytes.
@@ -16,12 +18,56 @@
 
 namespace {
 
+// How a coverage-only bitmap stores a pixel: in `bits` bits, the leftmost pixel in the highest bits
+// of its byte, with the value `full` for a fully covered pixel. `bits` is 0 for BGRA pixels.
+struct CoverageFormat {
+  unsigned bits;
+  unsigned full;
+};
+
+CoverageFormat CoverageOf(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return {1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+      return {2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+      return {4, 15};
+    case FT_PIXEL_MODE_GRAY:
+      // One byte per pixel, but num_grays may announce fewer than 256 levels.
+      return {8, bitmap.num_grays > 1 ? bitmap.num_grays - 1U : 255U};
+    default:
+      return {0, 0};
+  }
+}
+
 const std::uint8_t* SourceRow(const FT_Bitmap& bitmap, std::size_t row) {
   const std::ptrdiff_t pitch = bitmap.pitch;
   // With a negative pitch, logical row 0 is read from stored row rows - 1, and the offset uses the
   // pitch's magnitude.
   const std::size_t stored = pitch >= 0 ? row : bitmap.rows - 1 - row;
   return bitmap.buffer + static_cast<std::ptrdiff_t>(stored) * (pitch >= 0 ? pitch : -pitch);
+}
+
+// Returns logical row `row` as BGRA pixels. A BGRA row is returned in place; a coverage row is
+// written to `expanded` as premultiplied white, so all four channels hold the coverage.
+const std::uint8_t* BgraRow(const FT_Bitmap& bitmap, std::size_t row,
+                            std::vector<std::uint8_t>& expanded) {
+  const std::uint8_t* source = SourceRow(bitmap, row);
+  const CoverageFormat format = CoverageOf(bitmap);
+  if (format.bits == 0) return source;
+  const std::size_t width = bitmap.width;
+  const unsigned mask = (1U << format.bits) - 1U;
+  expanded.resize(width * 4);
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t bit = x * format.bits;
+    const std::size_t shift = 8 - format.bits - bit % 8;
+    const unsigned level = std::min<unsigned>((source[bit / 8] >> shift) & mask, format.full);
+    // Example: level 2 of a 2-bit pixel (full is 3) becomes 170.
+    const unsigned coverage = (level * 255U + format.full / 2U) / format.full;
+    std::memset(expanded.data() + x * 4, static_cast<int>(coverage), 4);
+  }
+  return expanded.data();
 }
 
 // Calls add(source, weight) for each source index under target pixel `index` when `sourceSize`
@@ -51,17 +97,19 @@
   const std::size_t sourceRows = bitmap.rows;
   const auto targetWidth = static_cast<std::size_t>(width);
   const auto targetRows = static_cast<std::size_t>(rows);
+  // Holds one converted row at a time; stays empty for BGRA bitmaps.
+  std::vector<std::uint8_t> expanded;
   // Equal sizes skip the float passes, so the copy is exact.
   if (targetWidth == sourceWidth && targetRows == sourceRows) {
     for (std::size_t y = 0; y < sourceRows; ++y) {
-      std::memcpy(target + y * sourceWidth * 4, SourceRow(bitmap, y), sourceWidth * 4);
+      std::memcpy(target + y * sourceWidth * 4, BgraRow(bitmap, y, expanded), sourceWidth * 4);
     }
     return;
   }
   // Columns first, into floats (source rows x target columns), then rows.
   scratch.assign(sourceRows * targetWidth * 4, 0.0F);
   for (std::size_t y = 0; y < sourceRows; ++y) {
-    const std::uint8_t* source = SourceRow(bitmap, y);
+    const std::uint8_t* source = BgraRow(bitmap, y, expanded);
     float* out = scratch.data() + y * targetWidth * 4;
     for (std::size_t x = 0; x < targetWidth; ++x, out += 4) {
       ForEachTap(x, sourceWidth, targetWidth, [&](std::size_t s, float weight) {
